When the selective reception list refills, for instance after a notice from the document, the operator's selection disappears, so a following Receive, Ignore or Delete has nothing to act on. Items that were selected and are still listed should stay selected after a refill, even if their rows have moved.

Refill hands the new GUIDs to table_->Reset and then only enables the pane and shows the count. Reset is a full model reset, and Qt's selection model drops its selection on one. Nothing here records which items were selected beforehand or selects them again, so even a refill that yields the same GUIDs leaves the list with no selection. A refill can come from a document notice, so this can happen while the operator is still picking rows.

I carry the selection across by GUID, not by row number, because items can come or go between two refills and a remembered row could then mean a different item. Replacing the reset with fine-grained insert and remove signals would also keep the selection, but it needs a comparison of the old and new lists, which is far more than this problem calls for. Selected() already pairs rows with GUIDs, so I read it just before Reset, while the rows still match the old list. FindRemovedRuns already groups adjacent rows whose GUIDs are in a set. I use only its runs, so that after Select All the selection is one range and not one per row.

Take a table of A, B, C, D with B, C and D selected, and a refill that yields A, C, D, E. At present nothing is selected afterwards. With the new lines the remembered set is B, C, D, the matching run is rows 1 to 2, and C and D are selected. B is no longer listed and adds nothing, while E stays unselected. If the refill yields no remembered GUID, as I expect after a switch to another group, the resulting selection is empty.

When nothing was selected, the restoring step is skipped, which also covers a missing selection model, since Selected() then probably returns an empty list. I restore the selected rows only, not the current row, so a refill does not scroll the list. A test should select two items, put a new item ahead of them in the map, call Refill and check that the same GUIDs are selected at their new rows. It should also check that a selected item taken out of the map does not pass its selection to the item that takes its row.

@@ -94,6 +94,20 @@
   return {};
 }
 
+namespace {
+
+// The rows where these GUIDs stand now, one range for each run of adjacent rows; a GUID that is
+// not in the table adds nothing. Only the runs of FindRemovedRuns are used: no row is removed.
+QItemSelection RowsOf(const SelectiveTableModel& table, const std::unordered_set<std::string>& guids) {
+  QItemSelection rows;
+  const auto found = FindRemovedRuns(table.guids(), guids, table.guids().size());
+  for (const auto& [first, last] : found.runs)
+    rows.select(table.index(first, 0), table.index(last, table.columnCount() - 1));
+  return rows;
+}
+
+}  // namespace
+
 CSelectiveRecpRightPane::CSelectiveRecpRightPane(CVeskalDoc& doc, QWidget* parent)
     : CListViewEx(parent), doc_(doc), all_(SelectiveColumns()), table_(new SelectiveTableModel(doc.selective(), this)) {
   RegistryKey key(HKEY_CURRENT_USER, kSelectivePaneKey);
@@ -155,7 +169,12 @@
     progress += '.';
     Show(progress);
   });
+  // The reset clears the selection, so it is carried over by GUID: the rows may have moved.
+  std::unordered_set<std::string> selected;
+  for (const auto& s : Selected()) selected.insert(s.second);
   table_->Reset(std::move(guids));
+  if (!selected.empty())
+    selectionModel()->select(RowsOf(*table_, selected), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   setEnabled(true);
   ShowCount();
 }
